ControlAccessor::SetString shows an ampersand literally on static texts, buttons and toggle buttons, but on check boxes, radio buttons, radio boxes and static boxes the toolkit takes it as a mnemonic marker, so "R&D" loses its ampersand on screen. GetString has the opposite flaw on buttons and toggle buttons: it returns the label with its markers, so writing that text back doubles the ampersands. For all these captions, SetString should show the text exactly as given, and GetString should return the text the user reads, without markers. Text recorded for a missing translation key should follow the same rule.

SetString has one branch that calls EscapeAmpersands, and its condition names StaticText, Button and ToggleButton. Any other control that shows a caption misses that branch and gets the unescaped value. wxWidgets reads a single & in a label as the mark of a mnemonic, as the comment in EscapeAmpersands says. A check box, a radio button, the frame of a radio box and a static box all follow that rule, so they need the same escaping as a button.

Take a check box and SetString("R&D"). Under the present condition the label becomes "R&D", the toolkit makes D the mnemonic, and the user reads "RD" with a marked D. With the check box treated as a mnemonic caption, the label becomes "R&&D" and the user reads "R&D". A text without an ampersand, such as the "Black Ink Simulation" that the colour match tool sets on its black ink control, gives the same label either way.

Reading has a matching problem. GetString uses GetLabelText, which strips the markers, for StaticText alone. For a button the markers stay in the result, which is why RecordedText exists: its comment says that "&OK" would be escaped by SetString and shown literally. So a button that was given "R&D" holds "R&&D", GetString returns "R&&D", and passing that back to SetString stores "R&&&&D", which shows as "R&&D". After the change GetString returns "R&D", and writing it back finds the same label in place.

The two directions have to change together. If I only added the check box to the escaping branch, its GetString would start to return "R&&D" where it returns "R&D" now, and the round trip that works there today would break. So one predicate, HasMnemonicCaption, decides for both SetString and GetString, and the two lists of kinds cannot drift apart. SetCaption and CaptionText sit next to it as the writing and the reading half.

One alternative is to extend the condition in SetString and the one in RecordedText by hand. That repeats the list in two places, and a kind can then easily be missed in one of them. Another is to have the callers escape the text before they call SetString. That puts knowledge of the control's kind back into the pages, and the accessor is there to take it away from them.

The static box needs its own test. A static box sizer puts its box into Control, but the accessor has no typed pointer for that class, so the predicate asks the toolkit's class information through VDwxKindOf<wxStaticBox>. That works both for a box reached through its sizer and for one given as a window. I include wx/statbox.h explicitly, since the code now names the class itself.

VDwxCustomButton must stay out. It is an owner-drawn control that paints its label itself, so the toolkit's label handling does not apply, and a doubled ampersand would probably appear as two characters. Text fields, lists, combo boxes and spin controls hold values or items and not captions, so the predicate is false for them and they keep the branches they have. The Text test also still comes before the caption branch in SetString.

With GetString giving the text as read, RecordedText has no work left. It returned the label text for buttons and toggle buttons and GetString for the rest, and GetString now covers both. The lambdas in SetTranslatedLabel and SetTranslatedString can call GetString directly. The change also matters for the other captions: a check box whose layout label is "&Overprint" would otherwise be recorded with its marker, and once that recorded text came back as a translation, SetString would show the ampersand. It is now recorded as "Overprint".

Callers can notice a few differences. A text such as "&Overprint" passed to SetString for a check box no longer creates a mnemonic and shows its ampersand, as it already does on a button. GetString drops markers that a layout put into a button, check box or similar caption. I still have to check that no page passes marked or already escaped text for these kinds, because an already escaped text would be escaped twice. GetLabel is the call for code that needs the label with its markers.

SetCaption keeps the comparison that skips an unchanged label. It compares the escaped form with GetLabel, because the plain "R&D" never equals the stored "R&&D". The check boxes, radio controls and static boxes now gain this shortcut too, so a repeated text on them no longer calls SetLabel. This is harmless, since the label is already the one wanted, and it spares measuring the control again.

Ellipsis and length limits are unaffected. In SetString the text has already been shortened when the caption branch runs, so the cut is made on the plain text and the escaping comes last. A shortened text therefore cannot end between the two halves of a doubled ampersand. An empty text is also fine: the escaped form is empty, and the label is cleared unless it is empty already.

Tests should set "R&D" on a check box, a radio button, a radio box and a static box sizer, then expect "R&&D" from the toolkit's GetLabel and "R&D" from GetString. A button should survive SetString(GetString()) with its label still "R&&D". A check box created with "&Overprint" should give "Overprint" from GetString, and a translated setter with an unknown key and an empty default should record that same text and leave the control alone. A custom button given "R&D" should keep the label "R&D", which pins the exclusion.

@@ -25,6 +25,7 @@
 #include <wx/spinctrl.h>
 #include <wx/srchctrl.h>
 #include <wx/statbmp.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
@@ -71,6 +72,39 @@
 
 namespace
 {
+// Whether the toolkit reads mnemonic markers in the control's caption: for these kinds a single &
+// marks a mnemonic and a literal one has to be doubled. A custom button is left out, since it
+// draws its label itself, and so are the kinds whose text is a value or an item.
+bool HasMnemonicCaption(const ControlAccessor& control)
+{
+    if (control.StaticText || control.Button || control.ToggleButton)
+        return true;
+    // A radio box has its caption on the frame around the buttons.
+    if (control.CheckBox || control.RadioButton || control.RadioBox)
+        return true;
+    // A static box, as a static box sizer brings it, has no typed member in the accessor, so its
+    // class is asked for.
+    return VDwxKindOf<wxStaticBox>(control.Control) != nullptr;
+}
+
+// The caption as the user reads it: markers are gone and a doubled & is a single one again, so
+// SetCaption takes the text back unchanged.
+VDString CaptionText(const wxControl* control)
+{
+    return FromWxString(control->GetLabelText());
+}
+
+// Shows the text literally, ampersands included.
+void SetCaption(wxControl* control, const VDString& text)
+{
+    const wxString label = ToWxString(EscapeAmpersands(text));
+    // The same label again would only measure the control again. GetLabel returns the label with
+    // its markers, so the escaped form is compared; the plain "R&D" would differ from the stored
+    // "R&&D" each time.
+    if (control->GetLabel() != label)
+        control->SetLabel(label);
+}
+
 // No label shows more than a screenful.
 const int kLongestLabel = 4096;
 } // namespace
@@ -658,8 +692,10 @@
         return VDString();
     if (Text)
         return FromWxString(Text->GetValue());
-    if (StaticText)
-        return FromWxString(StaticText->GetLabelText());
+    // Without the mnemonic markers, which SetString would escape and show literally; GetLabel
+    // gives the label with them.
+    if (HasMnemonicCaption(*this))
+        return CaptionText(Control);
     if (Choice || ListBox)
     {
         wxItemContainer* items = ToolkitItems();
@@ -728,15 +764,8 @@
     const wxString value = ToWxString(text);
     if (Text)
         Text->SetValue(value);
-    else if (StaticText || Button || ToggleButton)
-    {
-        // The same label again would only measure the control again.
-        const wxString label = ToWxString(EscapeAmpersands(text));
-        // GetLabel returns the label with its markers, so the escaped form is compared; the plain
-        // "R&D" would differ from the stored "R&&D" each time.
-        if (Control->GetLabel() != label)
-            Control->SetLabel(label);
-    }
+    else if (HasMnemonicCaption(*this))
+        SetCaption(Control, text);
     else if (Choice || ComboBox || ListBox)
     {
         wxItemContainer* items = ToolkitItems();
@@ -873,16 +902,6 @@
 
 namespace
 {
-// A control's text as it is recorded for a missing key: the way SetString
-// takes it back. A button's label carries mnemonic markers ("&OK"), which
-// SetString would escape and show literally.
-VDString RecordedText(const ControlAccessor& control)
-{
-    if (control.Button || control.ToggleButton)
-        return FromWxString(control.Control->GetLabelText());
-    return control.GetString();
-}
-
 // An empty text removes the tool tip. GTK shows a tool tip of blanks as an empty bubble: such a
 // text is kept with the window (it answers GetToolTipText) but taken back from the toolkit's
 // widgets.
@@ -945,11 +964,11 @@
 {
     VDString text;
     // The lambda runs only when the lookup gave no text, so it reads the control as it stands,
-    // before any change.
+    // before any change. GetString gives the text the way SetString takes it back.
     if (!TranslateForControl(defaultText, key, text,
                              [this](VDString& current)
                              {
-                                 current = RecordedText(*this);
+                                 current = GetString();
                                  return true;
                              }))
         return;
@@ -973,7 +992,7 @@
     if (TranslateForControl(defaultText, key, text,
                             [this](VDString& current)
                             {
-                                current = RecordedText(*this);
+                                current = GetString();
                                 return true;
                             }))
         SetString(text, 0);
